The plot mouse tests never start from a value axis with a lower limit other than zero. The zoom band cases vary only the left axis's upper limit, and the rig starts both axes at zero. A conversion that ignores an axis's lower limit would therefore go unnoticed, although any zoom on the values normally leaves such an axis behind. Please cover the zoom band with the left, right and middle buttons on axes that start above or below zero, and the cursor read-out on such axes too. The existing zoom cases must keep their expectations.

The zoom band table describes the starting scale with two values, graphStart and tempUpper. The loop copies those into r.scale and leaves the other limits as the rig sets them: TempLower and RHLower at 0, RHUpper at 100. Every row therefore converts heights on axes that begin at zero, and the right axis is always 0 to 100.

That hides a whole class of mistakes. Converting a height to a value takes the axis's lower limit plus the height's share of the axis's span. When the lower limit is 0, that term vanishes and the span equals the upper limit, so a formula that forgets the lower limit gives the same result as a correct one. The left button row shows this: heights 30 and 70 on an axis of 0 to 100 give 30 and 70 either way. Yet the result of that very zoom is an axis of 30 to 70, so an operator who zooms a second time is already outside what the table covers.

I want the starting limits of both axes in ZoomCase, next to each other and before the band's coordinates. Fields with default values at the end of the struct would leave the existing rows untouched, but they would separate a lower limit from its upper limit and hide the starting state of most rows. The comment on the expected values says that rows where nothing happens repeat the starting values, and that is easier to check when all four starting limits stand in the row. The cost is that each of the seven present rows gains three numbers: 0 for each lower limit and 100 for the right axis's upper limit. These are the rig's own values, so those rows test exactly what they test today.

Three new rows then cover the three buttons, all with the band from 20 to 60 across and 30 to 70 in height. With the left button on an axis of -20 to 80, the expected range is 10 to 50. A conversion that used only the span would give 30 to 70, and one that used only the upper limit would give 24 to 56, so both mistakes fail. With the right button on a right axis of 40 to 240, the expected range is 100 to 180, while the left axis stays at 0 to 100.

The middle button deserves its own row because it reads heights on the left axis and stores the result for the right one. On a left axis of 50 to 150 the heights read 80 and 120, which go into the right axis while the left axis keeps 50 to 150. Reading the heights on the right axis by mistake would give 30 and 70, so the row also tells the two axes apart. The time line is 0.4 in all three rows, because the band's width is the same 40 units of the one-hour window as in the first row.

The read-out needs the same check, since it shows a value on each axis for one cursor height. I give it a separate test with a left axis of -20 to 80 and a right axis of 50 to 250. A press at height 40 should read 20.00 C and 130.00 %, and a move to height 70 should read 50.00 C and 190.00 %. Different limits and different spans on the two axes mean that swapping them cannot pass.

I compare only the end of the caption there, because the date in front of the values does not depend on the value axes. I also choose heights that read as positive numbers. How the read-out writes a negative value is a question of formatting, and this test is about the conversion. The caption goes into the failure message, so a wrong value is readable at once.

The program itself needs no change for this. I expect the handlers to honour the lower limits already, probably through the same coordinate conversions that the drawing uses, so the new cases pin down present behaviour. The zoom checks keep their tolerance of 1e-9, which is ample for these round numbers.

@@ -54,6 +54,23 @@
 
     r.mouse.ReleasePlot(1, 0, 95, 10);
     EXPECT_FALSE(r.label().visible);
+}
+
+TEST(GraphMouse, ReadOutCountsFromEachAxissLowerLimit)
+{
+    InteractionRig r;
+    // Limits and spans differ between the axes, so neither a forgotten lower limit nor a swap of
+    // the two can give the expected values.
+    r.scale.TempLower = -20;
+    r.scale.TempUpper = 80;
+    r.scale.RHLower = 50;
+    r.scale.RHUpper = 250;
+    r.mouse.ClickPlot(1, 0, 50, 40);
+    EXPECT_TRUE(r.label().caption.endsWith(QStringLiteral(", 20.00 C, 130.00 %")))
+        << r.label().caption.toStdString();
+    r.mouse.TrackPlot(1, 0, 50, 70);
+    EXPECT_TRUE(r.label().caption.endsWith(QStringLiteral(", 50.00 C, 190.00 %")))
+        << r.label().caption.toStdString();
 }
 
 TEST(GraphMouse, ReadOutAtMidnightShowsTheTime)
@@ -141,7 +158,7 @@
     const char *name;
     int button;
     double graphStart; // 0: the live window has not started
-    double tempUpper;
+    double tempLower, tempUpper, rhLower, rhUpper; // the axes before the zoom
     double x0, y0, x1, y1;
     // The scale expected after the release. Rows where nothing happens repeat the starting values.
     double expTempLower, expTempUpper, expRhLower, expRhUpper, expTimeLine;
@@ -150,23 +167,30 @@
 // A band from 20 to 60 is 0.4 of the one-hour window. With the middle button, heights 30 and 70
 // are read on the left axis of 0 to 200 as 60 and 140 and then stored for the right axis. Heights
 // 50 to 55 on an axis of 0 to 1 span 0.05, too little to change the range. A width of 1.5 units is
-// 54 s and is raised to one minute.
+// 54 s and is raised to one minute. The last three rows start from an axis whose lower limit is
+// not zero, as an earlier zoom leaves it: heights 30 and 70 on an axis of -20 to 80 are 10 and 50.
 TEST(GraphMouse, ZoomBandSetsRangeAndSpan)
 {
     const double S = GraphRig::Start;
     const ZoomCase cases[] = {
-        {"left button: left axis and span", 1, S, 100, 20, 30, 60, 70, 30, 70, 0, 100, 0.4},
-        {"right button: right axis", 2, S, 100, 20, 30, 60, 70, 0, 100, 30, 70, 0.4},
-        {"middle button: left axis's values into the right axis", 4, S, 200, 20, 30, 60, 70, 0, 200, 60, 140, 0.4},
-        {"value extent of 0.1 or less: only the span", 1, S, 1, 10, 50, 20, 55, 0, 1, 0, 100, 0.1},
-        {"narrower than a minute: one minute", 1, S, 100, 10, 10, 11.5, 40, 10, 40, 0, 100, 1.0 / 60},
-        {"band of one unit or less: nothing", 1, S, 100, 10, 10, 10.5, 60, 0, 100, 0, 100, 1},
-        {"live window not started: nothing", 1, 0, 100, 20, 30, 60, 70, 0, 100, 0, 100, 1},
+        {"left button: left axis and span", 1, S, 0, 100, 0, 100, 20, 30, 60, 70, 30, 70, 0, 100, 0.4},
+        {"right button: right axis", 2, S, 0, 100, 0, 100, 20, 30, 60, 70, 0, 100, 30, 70, 0.4},
+        {"middle button: left axis's values into the right axis", 4, S, 0, 200, 0, 100, 20, 30, 60, 70, 0, 200, 60, 140, 0.4},
+        {"value extent of 0.1 or less: only the span", 1, S, 0, 1, 0, 100, 10, 50, 20, 55, 0, 1, 0, 100, 0.1},
+        {"narrower than a minute: one minute", 1, S, 0, 100, 0, 100, 10, 10, 11.5, 40, 10, 40, 0, 100, 1.0 / 60},
+        {"band of one unit or less: nothing", 1, S, 0, 100, 0, 100, 10, 10, 10.5, 60, 0, 100, 0, 100, 1},
+        {"live window not started: nothing", 1, 0, 0, 100, 0, 100, 20, 30, 60, 70, 0, 100, 0, 100, 1},
+        {"left button, left axis from below zero", 1, S, -20, 80, 0, 100, 20, 30, 60, 70, 10, 50, 0, 100, 0.4},
+        {"right button, right axis from above zero", 2, S, 0, 100, 40, 240, 20, 30, 60, 70, 0, 100, 100, 180, 0.4},
+        {"middle button, left axis from above zero", 4, S, 50, 150, 0, 100, 20, 30, 60, 70, 50, 150, 80, 120, 0.4},
     };
     for (const ZoomCase &c : cases) {
         InteractionRig r;
         r.scale.GraphStart = c.graphStart;
+        r.scale.TempLower = c.tempLower;
         r.scale.TempUpper = c.tempUpper;
+        r.scale.RHLower = c.rhLower;
+        r.scale.RHUpper = c.rhUpper;
         // Without this flag the press would start a read-out instead of a band.
         r.selection.ZoomPending = true;
         r.mouse.ClickPlot(c.button, 0, c.x0, c.y0);
